When a sentence is left out because of its checksum, the log should show which line it was, and for some lines it doesn't. A line too long for one log message leaves no trace at all. A NUL from a binary protocol mixed into the stream ends the logged text early, and other control characters reach the log raw.

We want overlong lines logged by their beginning, visibly marked as shortened, and stray control characters shown as a harmless placeholder. Carriage returns should stay. Ordinary lines should be logged exactly as today, and which sentences are accepted must not change.

A line that fails its checksum, or lacks one in `kRequire` mode, is reported through `Logger::Instance().Format` with the whole line as the `%s` argument. `Logger::Format` accepts results of at most 255 units and drops a longer one entirely instead of cutting it. The present call does not look at the length of the line, so the lines that are most obviously damaged, such as two sentences run together or a sentence with a long stretch of noise in it, are the ones that go missing from the log.

The second weakness is the content. `Terminated` copies the units as they are and returns a plain `const char16_t*`, so a NUL inside the line ends the text for the logger. That is a realistic input, because checksum checking is an option under which the receiver may mix a binary protocol into its NMEA, and a NUL in a recording is then kept as a character. Other control characters pass through unchanged and can garble the output.

Two examples show the difference. A line of 300 units with a wrong checksum gives a message of 16 units for "Wrong checksum: ", 300 for the line and 1 for the line feed, which is 317 in total, so nothing is logged. With the new lines, the room after that title is 255 - 16 - 1 = 238 units, so the log gets the first 235 units of the line followed by "...", and the message is exactly 255 units long. For `$GPGGA,12`, a NUL and then `34*00`, the log stops after `$GPGGA,12` today. It will show `$GPGGA,12.34*00`.

I compute the room from the title instead of using one fixed limit for both messages. "Missing checksum: " is two units longer than "Wrong checksum: ", so its room is 236 units. A single limit of 236 would needlessly shorten a wrong-checksum line of 237 or 238 units, which is logged whole today. A line that exactly fills its room is still shown whole, and the mark appears only when something is left out. Building the message from title, line and mark with `%s%s%s\n` yields the same text as the two present formats when the mark is empty.

An alternative is to send the text in several pieces through `Logger::Write`, which has no such limit in its declaration. I decide against it because each call writes the indentation first and another thread could log in between, so one rejected line might end up scattered. The beginning of the line also holds the talker and the sentence type, which is what identifies the sentence. The cost is that the checksum at the end of a shortened line is not shown.

`Terminated` has to change along with the call. It has a shortcut for a line that starts at the beginning of the line buffer: it returns the buffer directly, on the grounds that the line is terminated already. That no longer holds once the caller passes only the first part of such a line, and the shortcut would also skip the replacement of control characters. So it always writes the units and then the terminator. The line may lie inside the same buffer, at its start or further on, and a forward loop by index is safe in both cases because it never writes past the unit it is reading. The buffer does not grow in those cases either, because a line inside it is probably always shorter than its capacity. As a side benefit, the space requested for a logged line is now bounded by the room in the message.

The carriage return is exempt from the replacement, since it normally ends a sentence from a serial port and is logged today. I treat units below 0x20 and those from 0x7F to 0x9F as control characters, and leave other units alone. Overwriting the line buffer does no harm to the result, because the branch returns 0 directly after logging.

Tests should pin a short wrong line with its carriage return, logged as before, and lines of 238 and 239 units around the limit for the wrong-checksum title. They should also cover the corresponding 236 and 237 units for the missing one, and a line with a NUL in it. The long case is worth running both within one chunk and split across two, because the split one goes through the line buffer.

@@ -13,6 +13,12 @@
 namespace {
 
 using Parser = void (*)(WideView, ReceiverState&);
+
+// What the log says before a line left out for its checksum, and after a
+// line of which it shows only the beginning.
+constexpr WideView kWrongChecksum = u"Wrong checksum: ";
+constexpr WideView kMissingChecksum = u"Missing checksum: ";
+constexpr WideView kCutMark = u"...";
 
 // The three characters after "$" and the talker.
 Parser FindParserOfType(const char16_t* type) {
@@ -40,6 +46,20 @@
   return 1;
 }
 
+// How many units of a line fit into one log text between `title` and the
+// line feed: the logger drops a longer text whole.
+constexpr size_t LogRoom(WideView title) {
+  return static_cast<size_t>(Logger::kFormatLimit) - title.size() - 1;
+}
+
+// The unit as the log shows it. A NUL from a binary protocol would end the
+// text and other control characters would garble it; a carriage return is
+// part of the sentence and stays.
+char16_t Loggable(char16_t unit) {
+  const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+  return control && unit != u'\r' ? u'.' : unit;
+}
+
 // Ends the chunk's bracket on every way out.
 class ChunkScope {
  public:
@@ -73,8 +93,11 @@
     const ChecksumState checksum = CheckChecksum(line);
     if (checksum == ChecksumState::kWrong ||
         (checksum == ChecksumState::kMissing && options_.Checksums() == ChecksumMode::kRequire)) {
-      Logger::Instance().Format(checksum == ChecksumState::kWrong ? u"Wrong checksum: %s\n" : u"Missing checksum: %s\n",
-                                Terminated(line));
+      const WideView title = checksum == ChecksumState::kWrong ? kWrongChecksum : kMissingChecksum;
+      const size_t room = LogRoom(title);
+      const bool cut = line.size() > room;
+      const WideView shown = cut ? line.substr(0, room - kCutMark.size()) : line;
+      Logger::Instance().Format(u"%s%s%s\n", title.data(), Terminated(shown), cut ? kCutMark.data() : u"");
       return 0;
     }
   }
@@ -153,10 +176,12 @@
 }
 
 const char16_t* SentenceFramer::Terminated(WideView line) {
-  if (line.data() == line_.get()) return line_.get();  // joined, and terminated already
-  GrowLineBuffer(line.size() + 1);
-  std::copy(line.begin(), line.end(), line_.get());
-  line_[line.size()] = u'\0';
+  const size_t length = line.size();
+  GrowLineBuffer(length + 1);
+  // A joined line lies in the buffer itself, at its start or further on:
+  // going forward, no unit is overwritten before it is read.
+  for (size_t i = 0; i < length; ++i) line_[i] = Loggable(line[i]);
+  line_[length] = u'\0';
   return line_.get();
 }
 
